When BusOn refuses a plain bit rate, the explanation lists the rates in the device's table but does not notice two easy slips. A user may write a table rate in bit/s, such as 50000 for 50 kbit/s, or give a bus-timing macro from that table as the rate, such as 0x1C00. The message then prints a puzzling figure in kbit/s and leaves the user to work out the mistake. In these two cases the explanation should also say what to give instead. Explanations for other refused rates and for refused macros should keep their present text.

For a known kind whose rates matter, RefusedRate builds one sentence for every refused rate: what was asked, the rates in the controller's table, and a pointer to --macro. That is enough for someone who picked an unusual rate. It helps less when the rate is right but the notation is wrong, because the message repeats the number with "kbit/s" after it and never connects it to the table entry the user had in mind.

Two slips can be recognised with certainty from data the function already selects. The first is a rate in bit/s, since much CAN documentation and tooling counts that way. The second is a macro passed as a plain rate: the message itself advertises --macro 0xNNNN, and a user who copies such a value into the rate option gets a refusal in which the value probably appears in decimal and is hard to recognise. Each table entry carries both its kbit/s figure and its macro, so an exact comparison with the entries settles both cases.

I prefer exact matches to a "nearest rate" suggestion. For 300 kbit/s the nearest rate would be 250, but that is a guess about a bus the tool knows nothing about, and joining a bus at the wrong rate disturbs it. A value equal to a table rate times 1000, or to a table macro, leaves little doubt. I also append the hint to the end of the existing sentence instead of replacing it, so a refused rate without a match yields exactly the text it yields now.

The fractional rate needs care. The tables hold 62 for 62.5, and RateText already hides this by printing "62.5". In bit/s the user would write 62500, not 62000, so a plain multiplication by 1000 would miss it. I therefore move kShortened out of RateText to where both conversions can use it, and the bit/s conversion treats that entry specially. The hint then reads "for 62.5 kbit/s give --bitrate 62", which also tells the user how the option spells this rate.

Take 50000 on a kind with the SJA1000 table. Today the text starts "the device refuses 50000 kbit/s; its bit-rate table has 10, 20, 50, 62.5" and ends with the --macro remark in parentheses. With the change the same text is followed by "; --bitrate counts in kbit/s, so for 50 kbit/s give --bitrate 50". For 0x1C00 given as a rate, today's message says the device refuses 7168 kbit/s. The new ending is "; 0x1C00 is the macro for 500 kbit/s, so give --macro 0x1C00", in hexadecimal because that is how the message already writes macros.

The requested rate is a 16-bit value, so among the table rates only 10000, 20000, 50000 and 62500 can arrive in bit/s; 500000 does not fit and cannot reach this function as a rate. None of these four equals a macro in either table, so the order of the two comparisons does not matter. The lookup uses the table of the device's own controller. 62500 on a kind with the 82527 table therefore gets no hint, which is right, because that table has no 62 entry to recommend.

When isMacro is set, the value already consists of register bytes, and reading it as a rate would be wrong, so the hint stays empty. The earlier return for an unknown kind, or for one whose rates do not matter, is also untouched: without a relevant table there is nothing to compare against. ExplainFailure keeps its signature, and monitor and replay, which report BusOn failures through CheckDeviceResult, get the longer text without any change of their own.

A test should pin the full text for 50000 and 62500 on an SJA1000 kind and for 0x1C00 passed as a plain rate. It should also check that 62500 on fcan and an ordinary unsupported rate such as 300 produce the sentence without a hint, and that 0x1C00 with isMacro set does too. The 62500 case matters most, because it is the one that a simple multiplication gets wrong.

@@ -47,10 +47,11 @@
     return built;
 }
 
+constexpr uint16_t kShortened = 62;   // the tables' 62 stands for 62.5
+
 // The table entries are whole numbers, so the one fractional rate needs its own text; 125 simply
 // becomes "125".
 std::string RateText(uint16_t kbits) {
-    constexpr uint16_t kShortened = 62;   // the table's 62 stands for 62.5
     return kbits == kShortened ? "62.5" : std::to_string(kbits);
 }
 
@@ -64,6 +65,34 @@
         rates += RateText(entry.kbits);
     }
     return rates;
+}
+
+// A table rate in bit/s: 125 gives 125000, and the shortened 62 gives 62500.
+uint32_t TableRateInBits(uint16_t kbits) {
+    return kbits == kShortened ? 62500u : kbits * 1000u;
+}
+
+// A macro the way --macro examples write it, such as "0x1C00".
+std::string MacroText(uint16_t macro) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(macro));
+    return text;
+}
+
+// Recognises a refused rate that is a table entry in the wrong notation: its rate in bit/s, or its
+// macro given as a rate. Only exact matches count, since a guess could name a rate the bus does not
+// have. The result continues the refusal's sentence; it is empty when nothing matches.
+template <size_t N>
+std::string NotationHint(const qbx::chip::BitTimingEntry (&table)[N], uint32_t asked) {
+    for (const auto& entry : table) {
+        if (asked == TableRateInBits(entry.kbits))
+            return "; --bitrate counts in kbit/s, so for " + RateText(entry.kbits) +
+                   " kbit/s give --bitrate " + std::to_string(entry.kbits);
+        if (asked == entry.macro)
+            return "; " + MacroText(entry.macro) + " is the macro for " + RateText(entry.kbits) +
+                   " kbit/s, so give --macro " + MacroText(entry.macro);
+    }
+    return "";
 }
 
 // "a " or "an " for a description.
@@ -100,8 +129,13 @@
     // The kind's controller flag selects the table; of the kinds whose rates matter, only fcan
     // uses the I82527 one.
     std::string rates = kind->sja1000 ? Rates(qbx::chip::kSja1000BitTiming) : Rates(qbx::chip::kI82527BitTiming);
+    // A macro already is register bytes, so only a plain rate can be in the wrong notation.
+    std::string hint;
+    if (!bus.isMacro)
+        hint = kind->sja1000 ? NotationHint(qbx::chip::kSja1000BitTiming, bus.bitRate)
+                             : NotationHint(qbx::chip::kI82527BitTiming, bus.bitRate);
     return "the device refuses " + asked + "; its bit-rate table has " + rates +
-           " kbit/s (or give --macro 0xNNNN with the bus-timing register bytes)";
+           " kbit/s (or give --macro 0xNNNN with the bus-timing register bytes)" + hint;
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
 }
 
 // Turns a result code into advice, using the device kind and, for a refused rate, the requested
-// bus settings. An empty string means there is nothing to add to the plain failure message.
+// bus settings; a rate written in bit/s or a macro given as a rate is pointed out when the kind's
+// table has it. An empty string means there is nothing to add to the plain failure message.
 std::string ExplainFailure(const char* operation, long code, const char* name, const CCANDevice& device,
                            const BusOptions& bus) {
     const DeviceKind* kind = FindDeviceKind(name);
